The stream translator's tests hold most of its output only against itself. The long chunked text is compared with what the translator gives for the same text in one piece, and just two short fragments of that are known text, so damage that is the same for every chunk size goes unnoticed. The individual console line cases are checked only through the single-line function, not through the stream that the runner uses. Please check the stream against written-out old-layout text, including those line cases under arbitrary cuts, blank lines, mixed kinds of lines and chunks that finish one line and begin another.

The translator has two entrances. TranslateFfmpegConsoleLine takes one console line without its line end, and FfmpegOutputTranslator takes chunks through Feed and gives up the remainder through Flush. The header says that the second one works as the runner reads the pipe, so the stream is what matters in production. The tests, however, are strongest on the single-line function and weaker on the stream.

The weakest point is ChunkBoundariesAnywhereGiveTheSameText. Its expected value is whole.Feed(text) + whole.Flush(), which is the translator's own output. The test's comment admits that this comparison proves only that cutting makes no difference. Two ASSERT_NE calls with find tie that value to known text, but they look for two fragments and leave the rest of the long text open.

The stream line for i equal to 19 shows the gap. The input is "  Stream #0:19[0x20](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s" with an LF. The present check asks for "Stream #0.19(und): Audio: aac (LC), 44100 Hz" somewhere in the output. If the stream dropped ", stereo, fltp, 128 kb/s" after that point, it would do so in one piece and in every chunk size, and the test would still pass.

With the expected text written out, the same input has to give "  Stream #0.19(und): Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s" followed by CR LF. A lost tail then fails at once. The line for i equal to 7 is not named by either fragment today, and it becomes fixed in the same way, as do the progress lines between the stream lines.

I build the expected text next to the input, part by part. The configuration line is the same text with CR LF in place of LF. Each stream line gets its old form, and each progress line is one shared string appended to both sides, because progress lines have to pass unchanged and keep their lone CR. The closing part differs only in its last line end.

The two find checks then have nothing left to add. Both fragments are contained in the written-out text, and the one-piece result must equal that text completely. An ASSERT_EQ on the one-piece result comes first, so a wrong rule stops the test before the chunk sizes produce the same long message three more times. The sizes 1, 7 and 256 remain as they are.

The alternative is to keep the self-made reference and add more find calls. That would grow with every detail somebody thinks of, and it still could not notice extra text between two fragments. A full comparison covers both missing and surplus text, and it is no harder to read.

The second gap concerns the ConsoleLine cases. TakesTheOldForm passes each one directly to TranslateFfmpegConsoleLine, so it says nothing about how the same line survives the pipe. Since ConsoleLine is already a parameterized fixture, a second TEST_P on it picks up the same cases, and any case added later goes through both entrances. Copying lines into a separate stream table would only let the two drift apart.

For that test I put an LF behind the modern line and cut it in two at each position from 1 up to the size minus 1. The first piece never contains the LF, so Feed must return an empty string. The second piece completes the line, so Feed must return the old form with CR LF. The last cut leaves only the LF for the second piece, which is the case where the whole line has already been waiting. Cutting into single bytes exercises a different path, because there the second piece is never long.

The header also shows why the cuts deserve attention. The class remembers how many bytes at the start of pending_ hold no line end, and whether the last line handed out ended with CR alone. Both are small pieces of state that can go stale between feeds. A chunk that completes one line and starts the next is the natural way to disturb the first of them, so I want a test that states the result of each Feed, not only the joined text.

That test starts with "  Stream #0:0: Vid", which must give nothing. Then "eo: mpeg4\n  Stream #0:1" must give exactly "  Stream #0.0: Video: mpeg4" with CR LF, while the beginning of the second stream line waits. A later chunk leaves a progress line open, and a CR alone must release it. Joined output would not show a line that is handed out one Feed too late, but these checks do.

The carriage return state needs its counterpart too. CrLfSplitAcrossChunksStaysOneLineEnd pins that an LF after a CR already sent goes out alone. The opposite case is "done\r" followed by "next\n", where the LF belongs to a new line and must become CR LF. If the remembered CR outlived the start of that line, the result would be "next\n", so I expect "next\r\n" explicitly.

Blank lines sit close to the same logic. For "done\n\nframe=   75\r\n\nvideo:1kB\n" the result must be "done\r\n\r\nframe=   75\r\n\r\nvideo:1kB\r\n". The interesting LF is the one right after the CR LF: it is bare and ends an empty line, so it needs its own CR. I run this with size 1 and size 256, since byte by byte the CR has already been sent when its LF arrives. I also want one short output in which a banner, a duration line, a stream line and an unknown encoder message follow each other, because the rules have to work side by side.

Several tests now need the same loop of Feed calls with a final Flush, so it moves into a small helper that takes the size and the text. It takes a std::string_view, as Feed does, and therefore needs the headers string_view and cstddef. Flush stays part of the result there, because text that is still held back would otherwise vanish from the comparison. The expectations follow from the header's contract and from the rules already pinned for single lines, so the translator itself probably needs no change, but running the tests has to confirm that.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vyx::platform::tools::FfmpegOutputTranslator;
 using vyx::platform::tools::IsModernFfmpegBanner;
 using vyx::platform::tools::TranslateFfmpegConsoleLine;
+
+// Everything a fresh translator gives for the text when it arrives in pieces of the given size.
+// Flush hands over text still held back for a line end, so it belongs to the result.
+std::string InPiecesOf(std::size_t size, std::string_view text) {
+    FfmpegOutputTranslator t;
+    std::string got;
+    for (std::size_t at = 0; at < text.size(); at += size) got += t.Feed(text.substr(at, size));
+    return got + t.Flush();
+}
 
 // A console line without its line end, and what it must become. Lines equal on both sides prove
 // that text outside the rules passes untouched.
@@ -22,6 +33,19 @@
 class ConsoleLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ConsoleLine, TakesTheOldForm) { EXPECT_EQ(TranslateFfmpegConsoleLine(GetParam().modern), GetParam().old); }
+
+// The runner hands over chunks, not lines, so every case also goes through the stream, cut in two
+// at each place. The first piece never holds the LF and must wait; the last cut leaves only the LF
+// for the second piece.
+TEST_P(ConsoleLine, TakesTheOldFormInTheStreamWhereverItIsCut) {
+    const std::string modern = std::string(GetParam().modern) + "\n";
+    const std::string old = std::string(GetParam().old) + "\r\n";
+    for (std::size_t cut = 1; cut < modern.size(); ++cut) {
+        FfmpegOutputTranslator t;
+        EXPECT_EQ(t.Feed(modern.substr(0, cut)), "") << "cut at " << cut;
+        EXPECT_EQ(t.Feed(modern.substr(cut)), old) << "cut at " << cut;
+    }
+}
 
 // In stream lines #0:1 becomes #0.1, the id [0x2] and the tag (mp4a / 0x6134706D) go, and
 // yuv420p(tv, bt709) and 5.1(side) lose their brackets, while the profile (LC) and the language
@@ -77,6 +101,32 @@
     EXPECT_EQ(t.Flush(), "");
 }
 
+// A blank line is a line too: its bare LF gets a CR, also right after the CR LF of another line.
+TEST(OutputTranslator, BlankLinesStay) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{256}})
+        EXPECT_EQ(InPiecesOf(size, "done\n\nframe=   75\r\n\nvideo:1kB\n"),
+                  "done\r\n\r\nframe=   75\r\n\r\nvideo:1kB\r\n")
+            << "chunk size " << size;
+}
+
+// Banner, stream line and error text are rewritten side by side, with untouched lines in between.
+TEST(OutputTranslator, DifferentKindsOfLinesMeetInOneOutput) {
+    const std::string text =
+        "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n"
+        "Input #0, avi, from 'a.avi':\n"
+        "  Duration: 00:00:03.00, start: 0.000000, bitrate: 505 kb/s\n"
+        "  Stream #0:1[0x1c0]: Audio: mp2, 48000 Hz, stereo, s16p, 224 kb/s\n"
+        "Unknown encoder 'libfaac'\n";
+    const std::string old =
+        "ffmpeg version 5.1.9-0+deb12u1, Copyright (c) 2000-2026 the FFmpeg developers\r\n"
+        "Input #0, avi, from 'a.avi':\r\n"
+        "  Duration: 00:00:03.00, start: 0.000000, bitrate: 505 kb/s\r\n"
+        "  Stream #0.1: Audio: mp2, 48000 Hz, stereo, s16p, 224 kb/s\r\n"
+        "Encoder libfaac not found for output stream\r\n";
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256}, text.size()})
+        EXPECT_EQ(InPiecesOf(size, text), old) << "chunk size " << size;
+}
+
 // The same text cut at every 256-byte boundary and at every single byte gives
 // the same result as in one piece.
 TEST(OutputTranslator, ChunkBoundariesAnywhereGiveTheSameText) {
@@ -85,33 +135,28 @@
     // Adds up to more than 1800 bytes without a line end, so with 256-byte chunks this one line
     // has to be put together from eight feeds.
     for (int i = 0; i < 120; ++i) text += " --enable-lib" + std::to_string(i);
+    // The old form of each part is written out beside the modern one. A reference taken from the
+    // translator itself would let a result pass that is wrong in the same way for every chunk size.
+    std::string expected = text + "\r\n";
     text += "\n";
     // Alternates lines that are rewritten and end in LF with progress lines that end in CR, so
     // cuts fall inside stream ids, tags and both kinds of line end.
-    for (int i = 0; i < 20; ++i)
-        text += "  Stream #0:" + std::to_string(i) + "[0x" + std::to_string(i + 1) +
-                "](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s\n"
-                "frame=  " + std::to_string(i) + " fps=25 q=28.0 size=  1024kB time=00:00:08.60 bitrate= 975.4kbits/s\r";
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string progress =
+            "frame=  " + n + " fps=25 q=28.0 size=  1024kB time=00:00:08.60 bitrate= 975.4kbits/s\r";
+        text += "  Stream #0:" + n + "[0x" + std::to_string(i + 1) +
+                "](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s\n" + progress;
+        expected += "  Stream #0." + n + "(und): Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s\r\n" + progress;
+    }
     text += "video:1kB audio:2kB\r\n[aac @ 0x55] Qavg: 1.000\n";
-    FfmpegOutputTranslator whole;
-    // The reference comes from the translator itself, fed in one piece. Comparing against it
-    // proves only that cutting makes no difference.
-    const std::string expected = whole.Feed(text) + whole.Flush();
-    // These two checks tie the reference to known text; otherwise a result that was wrong in the
-    // same way for every chunk size would pass.
-    ASSERT_NE(expected.find("Stream #0.19(und): Audio: aac (LC), 44100 Hz"), std::string::npos);
-    ASSERT_NE(expected.find("--enable-lib119\r\n  Stream #0.0"), std::string::npos);
+    expected += "video:1kB audio:2kB\r\n[aac @ 0x55] Qavg: 1.000\r\n";
+    // In one piece first: when this fails, a rule is wrong and not the handling of the cuts.
+    ASSERT_EQ(InPiecesOf(text.size(), text), expected);
     // Size 1 parts each CR from its LF, 7 moves the cut to a different place from line to line,
     // and 256 gives ordinary larger pieces.
-    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
-        FfmpegOutputTranslator t;
-        std::string got;
-        for (std::size_t at = 0; at < text.size(); at += size) got += t.Feed(text.substr(at, size));
-        // Flush hands over text still held back for a line end, so it belongs to the result before
-        // the comparison.
-        got += t.Flush();
-        EXPECT_EQ(got, expected) << "chunk size " << size;
-    }
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256}})
+        EXPECT_EQ(InPiecesOf(size, text), expected) << "chunk size " << size;
 }
 
 TEST(OutputTranslator, CrLfSplitAcrossChunksStaysOneLineEnd) {
@@ -126,6 +171,14 @@
     EXPECT_EQ(t.Flush(), "next");
 }
 
+// The remembered CR counts only for an LF that follows it directly. Here another line comes
+// first, so the LF is a bare one and gets its own CR.
+TEST(OutputTranslator, LoneCrAtAChunkEndLeavesTheNextLineAlone) {
+    FfmpegOutputTranslator t;
+    EXPECT_EQ(t.Feed("done\r"), "done\r");
+    EXPECT_EQ(t.Feed("next\n"), "next\r\n");
+}
+
 // The number after the colon comes only with the second chunk, and the rewriting works on whole
 // lines, so both feeds return nothing until the LF arrives.
 TEST(OutputTranslator, PartialLineWaitsForTheRest) {
@@ -133,6 +186,17 @@
     EXPECT_EQ(t.Feed("  Stream #0:"), "");
     EXPECT_EQ(t.Feed("1(eng): Audio: mp3, 44100 Hz"), "");
     EXPECT_EQ(t.Feed("\n"), "  Stream #0.1(eng): Audio: mp3, 44100 Hz\r\n");
+}
+
+// A chunk may finish one line and begin another. Each feed gives the finished line at once and
+// keeps the begun one; a CR alone is enough to finish a progress line.
+TEST(OutputTranslator, EachChunkGivesTheLinesItFinishes) {
+    FfmpegOutputTranslator t;
+    EXPECT_EQ(t.Feed("  Stream #0:0: Vid"), "");
+    EXPECT_EQ(t.Feed("eo: mpeg4\n  Stream #0:1"), "  Stream #0.0: Video: mpeg4\r\n");
+    EXPECT_EQ(t.Feed(": Audio: mp3, 44100 Hz\nframe=   10"), "  Stream #0.1: Audio: mp3, 44100 Hz\r\n");
+    EXPECT_EQ(t.Feed("\r"), "frame=   10\r");
+    EXPECT_EQ(t.Flush(), "");
 }
 
 TEST(FfmpegGeneration, ModernBuildsNeedTheTranslation) {
